The controller JSON does not say which extension slot a line belongs to. It also does not say whether a line reads "unknown" because no poll has been read yet or because the firmware cannot report its state. A slot with an unrecognised module shows only as "unknown", without the number the controller reported. Clients need this to group lines by slot and explain a missing state. Give each output and input a "slot" (null on the base board) and a "confirmable" flag, and add a "slots" array with "slot", "module", "number" and "lines" for both slots. Existing keys and values must stay as they are.

Each entry in "outputs" and "inputs" carries "line", "name" and "state", and an input also has "counter". Nothing in the entry says where the line sits. A client that wants to group lines by extension slot has to know the numbering convention by heart and repeat it. The typed state already holds the answer, because `LineLayout` records a slot for every line, with -1 meaning the base board.

The "state" value has a second gap. It is "unknown" when `polled` is false, and it can also be "unknown" after a poll, because `LineState::UNKNOWN` stands for a line whose state the firmware's line word does not tell. The first case normally ends with the next poll, while the second lasts as long as the controller keeps that firmware and those modules. A client can look at "polled" to separate them afterwards, but before the first poll it cannot know which lines will stay unknown. `LineLayout::Confirmable` answers exactly that question.

The third gap is in "modules", which holds only the result of `ModuleText` for each slot. That function returns "unknown" for any module number the program does not know, so two different unrecognised modules look the same. The raw number is in `layout.modules`, and it is the one fact that would help someone identify such a module.

I want to keep this strictly additive. Turning the elements of "modules" into objects would be tidier on paper, but any client that reads them as strings would break. So "modules" stays as it is, and a new "slots" array next to it carries the richer description. The same goes for lines: "state" keeps its three words, and "confirmable" is a separate boolean instead of a fourth state word that existing readers would not expect.

For the slot of a line I read `layout.lines[line].slot` instead of computing it from the line number. The layout is meant to be the one reading of the hardware configuration, and a second calculation here could drift from it. The "lines" list of each slot uses the same field, so a line listed under slot 1 necessarily also says "slot": 1 in its own entry. For the base board I emit null, not -1, so that clients never take a marker for a real slot index.

Take a controller with module number 4 in slot 0 and number 7 in slot 1, where 4 is the input module and 7 is not a number the vocabulary names. Today "modules" is ["input", "unknown"], and the entry for line 4 before the first poll has "line": 4, its name, "state": "unknown" and a counter. With the change those values are identical, and the entry also has "slot": 0 and its "confirmable" value. The first "slots" element reads module "input", number 4, lines [4, 5, 6, 7], and the second reads module "unknown", number 7, lines [].

A second example is a polled controller with an output whose line-word bit is -1 in the layout, because the firmware also uses that bit for another line. Today its entry says "unknown" although "polled" is true, with nothing in the entry to explain it. Afterwards "confirmable" is false, so the page can say that the state cannot be read instead of suggesting that it is still on its way. An output on line 0 gets "slot": null.

Both new line values come from the layout, so they do not depend on `polled`. That means "confirmable" can be true while "state" is "unknown", which is correct: the state can be told, it just has not been read yet. The comment above `ControllerJson` should say this, because it already explains what `polled` does and does not affect. Counters also keep being copied whatever `polled` says, since changing that would alter what clients receive now.

An empty slot still needs its element in "slots". Otherwise the array positions would shift and a client could not tell an empty slot from a missing description. Its "lines" must be created as an array, because a default `nlohmann::json` that nothing is pushed to would serialise as null. I also skip lines of kind `NONE` when filling that list, so that it only names lines that appear in "outputs" or "inputs".

The loop body in `ControllerJson` builds an entry and then branches to add the counter. With two more keys it is clearer to move that into one helper, `LineJson`, which adds the counter when the layout says the line is an input. The loop then only decides which list the entry goes to. I replace the literal 4 in the counter index with `ZEL_BASE_LINE_COUNT`, which has the same value and says what is being subtracted. The web service calls `ControllerJson` with the same three arguments as before, so the signature does not move.

Tests should pin the mixed controller above: the contents of both "slots" elements, the empty array for the slot without lines, and null for a base-board line. Another case should build a layout with an unconfirmable line and check that "confirmable" is the same for both values of `polled`, while "state" still follows the old rule. It is also worth checking that an output has no "counter" key. A test that compares a whole controller object literally would need the new keys, so that still has to be checked.

@@ -1,12 +1,54 @@
 // Names come with the typed state (the settings module's own defaults,
 // "Device #1e61", "Output #0", "Input #2", where the file names none).
+// Where a line sits and whether its state can be told come from the state's
+// layout, so that the page need not know the line numbering.
 #include "controller_json.h"
 
+#include "line_layout.h"
 #include "settings_utf8.h"
 #include "temperature_text.h"
 #include "unopenable_log.h"
 
 namespace {
+
+// One output or input line as its list shows it. "state" is "unknown" both before the first poll
+// and when the firmware does not tell the line's state; "confirmable" is false only for the latter.
+nlohmann::json LineJson(const ControllerState &state, int line, bool polled)
+{
+    const int slot = state.layout.lines[line].slot;
+    nlohmann::json l;
+    l["line"] = line;
+    l["name"] = SettingsTextToUtf8(state.lineNames[line]);
+    // The base board is no slot: its lines get null, so clients never see -1 as a slot.
+    l["slot"] = slot < 0 ? nlohmann::json(nullptr) : nlohmann::json(slot);
+    l["state"] = polled ? LineStateText(state.lines[line]) : "unknown";
+    l["confirmable"] = state.layout.Confirmable(line);
+    if (state.layout.IsInput(line))
+        l["counter"] = state.counters[line - ZEL_BASE_LINE_COUNT];
+    return l;
+}
+
+// The extension slots in order, empty ones included. "number" is the module number as the
+// controller reports it: it tells apart the modules whose text is "unknown".
+nlohmann::json SlotsJson(const LineLayout &layout)
+{
+    nlohmann::json slots = nlohmann::json::array();
+    for (int slot = 0; slot < ZEL_SLOT_COUNT; ++slot) {
+        // An array from the start, so that a slot without lines gives [] and not null.
+        nlohmann::json lines = nlohmann::json::array();
+        for (int line = 0; line < ZEL_LINE_COUNT; ++line) {
+            if (layout.Kind(line) != LineKind::NONE && layout.lines[line].slot == slot)
+                lines.push_back(line);
+        }
+        nlohmann::json s;
+        s["slot"] = slot;
+        s["module"] = ModuleText(layout.modules[slot]);
+        s["number"] = layout.modules[slot];
+        s["lines"] = lines;
+        slots.push_back(s);
+    }
+    return slots;
+}
 
 // Kinds other than the two named cases share the default text.
 const char *KindText(SensorEntry::Kind kind)
@@ -25,7 +67,8 @@
 
 // Builds one controller's JSON from its state. With `polled` false the lines are still listed with
 // their names, but every line state reads "unknown"; counters and sensors are copied from the
-// state either way.
+// state either way. The slots, and each line's "slot" and "confirmable", come from the layout and
+// do not depend on `polled`.
 nlohmann::json ControllerJson(const std::string &key, const ControllerState &state, bool polled)
 {
     nlohmann::json c;
@@ -39,6 +82,7 @@
     c["firmware"] = state.firmware;
     c["failure"] = state.failure;
     c["modules"] = {ModuleText(state.layout.modules[0]), ModuleText(state.layout.modules[1])};
+    c["slots"] = SlotsJson(state.layout);
     // Created as arrays so that a controller without such lines gives [] and not null.
     nlohmann::json outputs = nlohmann::json::array(), inputs = nlohmann::json::array();
     for (int line = 0; line < ZEL_LINE_COUNT; ++line) {
@@ -47,16 +91,10 @@
         // must go by "line" and not by array position.
         if (kind != LineKind::OUTPUT && kind != LineKind::INPUT)
             continue;
-        nlohmann::json l;
-        l["line"] = line;
-        l["name"] = SettingsTextToUtf8(state.lineNames[line]);
-        l["state"] = polled ? LineStateText(state.lines[line]) : "unknown";
-        if (kind == LineKind::OUTPUT) {
-            outputs.push_back(l);
-        } else {
-            l["counter"] = state.counters[line - 4];
-            inputs.push_back(l);
-        }
+        if (kind == LineKind::OUTPUT)
+            outputs.push_back(LineJson(state, line, polled));
+        else
+            inputs.push_back(LineJson(state, line, polled));
     }
     c["outputs"] = outputs;
     c["inputs"] = inputs;
